Titles are missing for HTML-like files saved as UTF-16. getHtmlTitle looks for the title tags as eight-bit text, so in such a file it finds neither tag and returns empty text, although the title is plainly there. A name rule built on the title then has nothing to work with.

Please make getHtmlTitle read the title from UTF-16 files of either byte order, when they begin with a byte order mark or directly with "<". The read size should keep counting bytes, and files that give a title today must give the same one.

getHtmlTitle reads the start of the file into head, lower-cases the bytes and searches them for "<title>" and "</title>". Both searches compare consecutive bytes, which is right for UTF-8, Windows-1252 and other encodings that store ASCII characters as single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so the tag never appears as seven consecutive bytes. Both searches return -1 and the function returns an empty QString.

A small file shows it. Take "<title>Hi</title>" saved as little-endian UTF-16 with a byte order mark and read with a limit of 2048. The file has 36 bytes: FF FE, then 3C 00 74 00 and so on for 17 characters. Under the present lines start and end are both -1, and the result is "". The same 17 characters as eight-bit text give start 0 and end 9, hence "Hi". The caller cannot tell the UTF-16 result from that of a file with no title at all, because nothing is thrown and no error is set.

The repair could sit in the search or in front of it. I could search a QString for UTF-16 and a QByteArray for everything else, but then the rules about the first opening tag, the first closing tag and the empty title would exist twice. Converting the UTF-16 bytes to UTF-8 first is simpler. The tags become plain ASCII bytes again, the existing search applies, and platform::decodeEightBitText already takes valid UTF-8 as UTF-8 before it considers Windows-1252. So the search moves into a helper, titleBytes, which can run over either byte array.

The byte order has to come from the file itself. FF FE means little-endian and FE FF means big-endian. Markup is also saved without a mark, and then the first character is normally "<", so 3C 00 and 00 3C at the start are equally telling. Eight-bit markup does not have a zero byte beside its first "<". I stop there: guessing from the distribution of zero bytes further into the file would be a heuristic with failures that are hard to explain. A file without a mark that begins with a blank or a line break therefore still gives empty text.

Order matters for compatibility. If I decided on the encoding first, an odd eight-bit file that happens to begin with the bytes FF FE and has a normal title after them would lose the title it gives today. So the eight-bit search runs first, and UTF-16 is considered only when that search comes back empty. Any title found today is found by the same comparisons on the same bytes and decoded by the same call. The cost falls on files without an eight-bit title, and for most of them it is only a look at two bytes.

For the example, the new lines work out as follows. titleBytes(head) is empty, and utf16Order sees FF FE and answers LittleEndian. utf16ToUtf8 builds 18 code units, the first being the mark itself, U+FEFF, which takes three bytes in UTF-8. In the converted bytes "<title>" is at 3 and "</title>" at 12, so the title is the 2 bytes at 10, which is "Hi". The mark needs no special removal, because it always lies before the opening tag and so outside the title.

A non-ASCII title shows that the conversion has to be a real one, and that dropping zero bytes would not do. In "Käse" the second character is E4 00 in little-endian UTF-16. Dropping the zero would leave a lone E4, which works only by way of the Windows-1252 fallback and fails for any character above U+00FF. Combining the two bytes gives U+00E4, which becomes C3 A4 in UTF-8 and is decoded as UTF-8. Surrogate pairs pass through as two consecutive units of the QString, and toUtf8 joins them.

The limit can cut the text anywhere. If it leaves an odd number of bytes, the loop condition i + 1 < bytes.size() ignores the last one, so there is no access past the end. A cut through a surrogate pair affects only the last character of what was read, and a complete title cannot contain that character, since the closing tag must come after it. A file of fewer than two bytes has no order to tell, and utf16Order returns nothing for it.

I keep the limit in bytes. Format passes its configured htmlTitleReadSize here, and doubling it for UTF-16 would mean a second read and a setting whose meaning depends on the file. The consequence is that the same number reaches only about half as many characters in a UTF-16 file, so a title far down may need a larger setting. That is worth a sentence in the comment on readStart.

UTF-32 deserves a thought, because its little-endian mark also begins with FF FE. Such a file is treated as UTF-16, every ASCII character is followed by a NUL unit, and the tags do not match. The result is empty text, as it is now, so nothing gets worse and no wrong title appears.

The clean-up after decoding needs no change. Tabs become blanks and line breaks are removed from the decoded QString, so a title split over two lines in UTF-16 is joined just as an eight-bit one is. The signature stays as it is, nothing new is thrown, and a UTF-16 file without a title still gives empty text.

Tests should pin down "Hi" for both byte orders, each with a mark and without one, and one title with a character above U+00FF. The 36-byte file read with a limit of 35 should give "", because the closing tag is then incomplete, and this also exercises the odd byte count. A last case should put FF FE in front of an eight-bit "<title>Hi</title>" and still expect "Hi", which fixes the order of the two searches. The existing eight-bit expectations, such as "Hi" from small.html and "" from cut.html at a limit of 15, should hold unchanged.

@@ -3,7 +3,8 @@
  * getHtmlTitle reads the start of an HTML-like file and takes the text of its first title element.
  * The title path decides by the path's last three characters whether to open at all. It takes the
  * open file from a callback, reads no more than readSize bytes or the file's size, and throws a
- * platform failure when the open or the read fails.
+ * platform failure when the open or the read fails. Where those bytes hold no title as eight-bit
+ * text and their first two say UTF-16, they are searched again as that.
  */
 #include "engine/htmltitle.h"
 #include "platform/system/eightbittext.h"
@@ -12,9 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder {
+    LittleEndian, // the low byte
+    BigEndian     // the high byte
+};
 
 bool isDigit(QChar c)
 {
@@ -39,7 +47,8 @@
 }
 
 // Reads at most `limit` bytes from the start of the open file; a file shorter
-// than that is searched in the bytes it has.
+// than that is searched in the bytes it has. The limit counts bytes whatever the
+// encoding, so it reaches about half as many characters in a UTF-16 file.
 QByteArray readStart(int fd, qint64 limit)
 {
     QByteArray bytes;
@@ -59,6 +68,50 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// The byte order of UTF-16 text, told by its first two bytes: a byte order mark, or the "<" that
+// markup saved without a mark starts with. Nothing when they say neither.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return ByteOrder::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, in which the tags are plain ASCII again. An odd last byte, half of a
+// code unit that the read limit cut, is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, ByteOrder order)
+{
+    const int low = order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint unit = uint(uchar(bytes.at(i + low))) | (uint(uchar(bytes.at(i + 1 - low))) << 8);
+        text.append(QChar(char16_t(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The bytes between the title tags of `text`; empty when it holds no title.
+QByteArray titleBytes(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    // Only the first "<title>" and the first "</title>" count; lower-casing keeps each byte's
+    // place, so offsets found in `lower` cut `text`.
+    const qsizetype start = lower.indexOf("<title>");
+    const qsizetype end = lower.indexOf("</title>");
+    // A closing tag before the opening one, or an empty title, gives nothing:
+    // "<title>Hi</title>" has start 0 and end 9, so the title is the 2 bytes at 7.
+    if (start < 0 || end < 0 || start + 7 >= end)
+        return QByteArray();
+    return text.mid(start + 7, end - start - 7);
 }
 
 } // namespace
@@ -96,16 +149,15 @@
     if (!file.isOpen())
         return QString();
     const QByteArray head = readStart(file.fd(), std::min<qint64>(readSize, file.size()));
-    const QByteArray lower = head.toLower();
-    // Only the first "<title>" and the first "</title>" count; lower-casing keeps each byte's
-    // place, so offsets found in `lower` cut `head`.
-    const qsizetype start = lower.indexOf("<title>");
-    const qsizetype end = lower.indexOf("</title>");
-    // A closing tag before the opening one, or an empty title, gives empty text:
-    // "<title>Hi</title>" has start 0 and end 9, so the title is the 2 bytes at 7.
-    if (start < 0 || end < 0 || start + 7 >= end)
+    // Eight-bit text is tried first, so a title found there counts whatever the file starts with.
+    QByteArray found = titleBytes(head);
+    if (found.isEmpty()) {
+        if (const std::optional<ByteOrder> order = utf16Order(head))
+            found = titleBytes(utf16ToUtf8(head, *order));
+    }
+    if (found.isEmpty())
         return QString();
-    QString title = platform::decodeEightBitText(head.mid(start + 7, end - start - 7));
+    QString title = platform::decodeEightBitText(found);
     title.replace(QLatin1Char('\t'), QLatin1Char(' '));
     title.remove(QLatin1Char('\n'));
     title.remove(QLatin1Char('\r'));
